The locomotion tests do not follow the smoothed movement input frame by frame when a fully pushed stick is reversed or let go. The driving test also stops while the player is still driving, so nothing shows that the input is smoothed from rest again afterwards. Please cover these three situations on both axes, so that a jump or a stuck value in the smoothing is caught.

The smoothing check just before `RunRules` ends with one `host.frame()` and the expectation that `_forward` is 0.1f. That pins where the value ends up, but not the path it takes, and it says nothing about `_strafe`. The driving test ends with `_forward` at 0 and `IsGrounded` still true, while `IsDrivingVehicle` has not been cleared. An implementation that snapped to zero on a change of direction, or kept the input suspended after driving, would probably satisfy both endings.

The expected numbers follow from the player's own values. `_movementLerpSpeed` is 15 and the fixture's host runs at 1/60 s per frame, so a full frame moves an axis by 0.25. With the stick reversed from 1 to -1, `_forward` should read 0.75, 0.5, 0.25, 0, -0.25, -0.5, -0.75 and -1, and then stay at -1. Let go from there, it should read -0.75, -0.5, -0.25 and 0, and then stay at 0. Today neither sequence is stated in these checks. With the new test, a value that went straight from 1 to 0 on reversal fails in the first frame, where 0.75 is expected.

I give reversal and release a test of their own instead of putting them in front of the 0.1f check. That check depends on the value the axis has before its frame, so extra steps ahead of it would change what it proves. The two situations form a small table and run in sequence on one player, because the release is meant to start from the reversed stick. Before the table runs, the test asserts that `_forward` is 1 and `_strafe` is -1, so a wrong starting point is reported as such. The strafe axis always gets the opposite sign, which shows that the axes move independently and in both directions. The animator's `Forward` parameter is compared as well, since the animation should follow the smoothed value.

For driving, the natural place is the end of the existing test, because the input there is still 1 on both axes and `_forward` has just been checked to be 0. Clearing `IsDrivingVehicle` and running four frames should give 0.25, 0.5, 0.75 and 1 on each axis. If the smoothing had secretly advanced during the drive, the first frame would already read more than 0.25. The player is five metres up at that moment, but the smoothing probably does not depend on being grounded, so I leave the fall itself out of this check.

The one numerical trap is zero. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which near zero is practically no tolerance, and repeated steps of 15 times the frame time may leave a tiny remainder there. I therefore use `EXPECT_NEAR` with 1e-5f for the step sequences. That is far smaller than the 0.25 step, so a skipped or doubled step still fails.

@@ -90,6 +90,33 @@
     EXPECT_FLOAT_EQ(field("_forward"), 0.1f);
 }
 
+// Turning and stopping go through the same steps as setting off: nothing is skipped at zero.
+TEST_F(LocomotionTest, SmoothedInputTurnsAndStopsInTheSameSteps) {
+    struct Case {
+        const char* what;
+        float stick;
+        std::vector<float> forward;  // frame by frame; the strafe is its opposite
+    };
+    const Case cases[] = {
+        {"pushed the other way", -1, {0.75f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.75f, -1, -1}},
+        {"then let go", 0, {-0.75f, -0.5f, -0.25f, 0, 0}},
+    };
+    SetInput(1, -1, false);
+    host.frames(5);
+    ASSERT_FLOAT_EQ(field("_forward"), 1);
+    ASSERT_FLOAT_EQ(field("_strafe"), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetInput(c.stick, -c.stick, false);
+        for (float expected : c.forward) {
+            host.frame();
+            EXPECT_NEAR(field("_forward"), expected, 1e-5f);
+            EXPECT_NEAR(field("_strafe"), -expected, 1e-5f);
+            EXPECT_NEAR(animator().GetFloat("Forward"), expected, 1e-5f);
+        }
+    }
+}
+
 TEST_F(LocomotionTest, RunRules) {
     struct Case {
         const char* what;
@@ -437,6 +464,14 @@
     EXPECT_EQ(position(), rt::Vector3(3, 5, 3));
     EXPECT_FLOAT_EQ(field("_forward"), 0);
     EXPECT_TRUE(player->IsGrounded);  // the last check before getting in
+
+    // No longer driving, the held input is smoothed from rest.
+    player->IsDrivingVehicle = false;
+    for (float expected : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        host.frame();
+        EXPECT_NEAR(field("_forward"), expected, 1e-5f);
+        EXPECT_NEAR(field("_strafe"), expected, 1e-5f);
+    }
 }
 
 }  // namespace
